The audio benchmarks measure output only while senders are playing. There is no figure for an output buffer with nothing queued, or for what an output trigger adds to it. Please measure both, so that the cost of mixing can be told from the fixed cost.

BM_MixSenders is registered with 1, 2 and 8 senders, so its smallest case still includes one sender's work. A stereo device with an empty queue has no figure of its own. Output triggers are called once per buffer with the stream time, yet the only trigger function defined next to the `received` counter is `onChannels`, which takes a list of input channels and so cannot serve as an output trigger.

The cheapest idea is to register BM_MixSenders with 0 senders as well. That gives a floor for the callback, but it says nothing about triggers, and the result sits under a name that promises mixing. I prefer a separate benchmark, BM_OutputWithoutSender, whose argument decides whether an output trigger is attached. Both cases then use the same record shape, the same output buffer and the same call to `ZemAudio_receivedEvent`, so the difference between them is the cost of the trigger. The trigger itself, `onStreamTime`, only increments a counter, which keeps its own work close to nothing.

With argument 0, `triggered` is false, no trigger is added, and each iteration is one callback of 512 frames with a null input and no sender. With argument 1, `onStreamTime` is added before the loop, so each iteration should also call it once: 1000 iterations should raise `streamTimesReceived` by 1000. Today neither case can be selected, because the output registrations start at 1 sender. Naming the argument `triggers` keeps the two rows readable beside the sender counts, which are bare numbers.

The library may run a benchmark function several times while it settles on an iteration count. Each run therefore makes its own record, removes the trigger after the loop and releases the record. Setup and removal stay outside the timed loop. The registration of BM_MixSenders keeps its name and arguments, so its figures remain comparable. The counter is not reported; a check that the trigger really fires belongs in the audio library's tests rather than here.

@@ -23,6 +23,12 @@
 void onChannels(const ZemList_ZemAudioSamples list)
 {
     received += static_cast<int64_t>(ZemListGetCount_ZemAudioSamples(list));
+}
+
+int64_t streamTimesReceived = 0;
+void onStreamTime(double)
+{
+    ++streamTimesReceived;
 }
 
 std::vector<double> sine(unsigned channels)
@@ -110,6 +116,23 @@
 }
 BENCHMARK(BM_MixSenders)->Arg(1)->Arg(2)->Arg(8);
 
+// Output with nothing queued: without a trigger (the floor of the path) and with one output trigger.
+void BM_OutputWithoutSender(benchmark::State &state)
+{
+    const bool triggered = state.range(0) != 0;
+    ZemAudio_internal *r = ZemAudio_makeDetached(0, 2, "Bench", 48000);
+    ZemRetain(r);
+    if (triggered)
+        ZemAudioOut_addTrigger(r, onStreamTime);
+    std::vector<double> out(2 * frames);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZemAudio_receivedEvent(out.data(), nullptr, frames, 0, 0, r));
+    if (triggered)
+        ZemAudioOut_removeTrigger(r, onStreamTime);
+    ZemRelease(r);
+}
+BENCHMARK(BM_OutputWithoutSender)->ArgName("triggers")->Arg(0)->Arg(1);
+
 // The test tone's two sines (440 and 880 Hz, half level), one buffer starting `offset` frames in.
 ZemAudioSamples toneBuffer(unsigned offset)
 {
